The strict and the lenient integer parsers for settings values each spell out the same rules on their own: what counts as a sign, what counts as a decimal digit, and where the 32-bit range ends. The strict parser also chooses between decimal and hex again at several points. Anyone who changes one of these rules has to find every copy, and the two parsers can drift apart unnoticed. Each shared rule should be stated once and used by both parsers. Every text must give the same result as today, including refused, wrapped and saturated values.

There are two ways to turn settings text into a number here. `parseProfileInteger` is strict and returns `std::nullopt` for anything that is not entirely a number in range. `leadingInteger` is lenient, takes the digits it finds and clamps the result. Their differences are deliberate, but much of what they do is the same, and that common part is written twice. This is a readability and maintenance problem, because I find no input for which either function gives a wrong answer.

The sign is the clearest case. `parseProfileInteger` tests `text.front()` for `'+'` or `'-'`, records `negative` and calls `remove_prefix(1)`. `leadingInteger` makes the same test on `text[i]` and advances the index `i`. The rule is identical, but one function shortens a view and the other moves an index, so a reader has to compare them carefully to see that they agree.

The decimal digit test has three copies. `hexDigitValue` begins with `c >= '0' && c <= '9'`, the strict loop repeats that comparison in its non-hex branch, and the lenient loop has it in the `for` condition. The strict function also asks about `hex` three times after reading the prefix: to classify a digit, to choose the multiplier, and to decide whether the result wraps. The first two questions are really one question about the number base.

I therefore want a base in place of the flag. `takeBase` removes `$`, `0x` or `0X` and returns 16, or leaves the text alone and returns 10. `digitValue` receives that base and accepts the letters only when it is 16. The strict loop then classifies and multiplies with the same number, so the two steps cannot disagree. The wrapping rule still needs its own test, `base == 16`, because it concerns how hex text is interpreted and not how digits are read.

For the sign I add `takeSign`, which takes the view by reference, removes a leading sign and reports whether it was a minus. Plain text without a sign and text starting with `'+'` both return false, which matches the present initial value of `negative`. Only one sign is consumed, so in "--5" the second minus reaches the digit loop. The strict parser refuses that text and the lenient one returns 0, as they do now.

To share that helper, `leadingInteger` has to work on a shrinking view instead of an index. Its leading whitespace can go in one step with `find_first_not_of`. When the text holds nothing but whitespace, that call returns `npos`, so I take the minimum with `text.size()` before calling `remove_prefix`. The view then becomes empty, no digit is read and the result is 0. Empty text follows the same path.

I considered using `trimBlanks` for that step too, but it would change behaviour. `leadingInteger` also skips `'\n'` and `'\r'` at the front, while `isBlank` accepts only space and tab. With "\n7" the lenient function gives 7 today, and it would give 0 if only blanks were skipped. Widening `isBlank` would be wrong in the other direction, because the strict parser would begin to accept line breaks. The two whitespace sets stay separate.

Another option is to build one parser on top of the other. That fits badly, because the lenient function stops at the first foreign character and saturates, while the strict one refuses both foreign characters and excess size. A common routine would need switches for stopping, for overflow and for hex, and it would be harder to read than two short loops. Sharing only the small rules keeps each loop's policy in plain sight.

The range limits are the last repetition. Both functions spell out `std::numeric_limits<std::int32_t>::min()` and `max()`, and `leadingInteger` uses the maximum once more for `kLimit`. I put both bounds in `kMinInteger` and `kMaxInteger` as `std::int64_t`, since they are compared with 64-bit values. `std::clamp` can then deduce its type without an explicit template argument. `kLimit` remains one above the maximum, so the comment that explains it stays true, and a negative number can still reach the minimum.

Take "-0x1F" in the strict parser. Today `negative` and `hex` are both true, the digits build a magnitude of 31, and the hex branch negates it to give -31. With the helpers, `takeSign` returns true and leaves "0x1F", `takeBase` returns 16 and leaves "1F", and the magnitude is again 31, so the result is still -31. For "1F" the base is 10, `digitValue` gives -1 for the letter, and the text is refused just as it is now.

Take "-12abc" in the lenient parser. At present the index passes the minus, the loop reads 12 and stops at the letter, and the result is -12. In the new form `takeSign` leaves "12abc", the loop breaks when `digitValue` returns -1, and the result is the same. For "99999999999" the running value is held at 2147483648 and the clamp brings it down to 2147483647 in both versions. The settings code relies on this lenient function for list entries, so these results must hold.

Tests should pin the boundaries where the functions differ. For the strict parser I would check that "$FFFFFFFF" gives -1, "-2147483648" is accepted, "2147483648" is refused, and both "$" and "0x" without digits are refused. For the lenient one I would check whitespace-only text, a lone sign, "\r\n-3" and saturation at both ends. It is also worth checking that "0x10" gives 0 there, because the lenient loop must keep asking for base 10. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -18,14 +18,19 @@
     return c == ' ' || c == '\t';
 }
 
-int hexDigitValue(char c) {
+// The range of the parsed integers, held in 64 bits to compare with values not yet narrowed.
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
+    if (base == 16 && c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
+    if (base == 16 && c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
@@ -39,6 +44,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes a leading sign from text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading hex prefix from text, if there is one, and gives the base of the digits.
+int takeBase(std::string_view& text) {
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
 }
 
 } // namespace
@@ -83,36 +111,25 @@
 
 std::optional<std::int32_t> parseProfileInteger(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    bool hex = false;
-    if (!text.empty() && text.front() == '$') {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
-        text.remove_prefix(2);
-    }
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     for (const char c : text) {
-        const int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int digit = digitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checking after every digit keeps magnitude within 32 bits, so the next multiplication by
         // 10 or 16 cannot overflow the 64-bit value, however long the text is.
         if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
         }
     }
-    if (hex) {
+    if (base == 16) {
         // Up to eight hex digits are a 32-bit pattern: "$FFFFFFFF" is -1.
         const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
         return static_cast<std::int32_t>(bits);
@@ -121,8 +138,7 @@
     // the digit loop and is refused here. Widening to 64 bits makes the negation exact.
     const std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    if (value < kMinInteger || value > kMaxInteger) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -131,27 +147,24 @@
 // Parsing stops at the first character that is not a digit: "12abc" gives 12, and text without
 // leading digits gives 0.
 std::int32_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Line breaks are skipped here as well as blanks; the strict parser refuses them.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    const bool negative = takeSign(text);
     std::int64_t value = 0;
     // The cap is 2147483648, one above the largest positive result, so that a negative number can
     // still reach the minimum. A positive one is brought down to 2147483647 by the final clamp.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    constexpr std::int64_t kLimit = kMaxInteger + 1;
+    for (const char c : text) {
+        const int digit = digitValue(c, 10);
+        if (digit < 0) {
+            break;
+        }
+        value = std::min(value * 10 + digit, kLimit);
     }
     if (negative) {
         value = -value;
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp(value, kMinInteger, kMaxInteger));
 }
 
 // Empty pieces are dropped, so "1,,2," gives "1" and "2". The pieces are views into text, whose
